The tests here save and restore objects only through in-memory streams, so saveToFile and restoreFromFile could break unnoticed. Cover them: saving over a longer existing file leaves none of its text, the values restore, and a path that cannot be opened is reported.

The save checks, such as the one just before the TVKFloatBuffer tests, write into a std::ostringstream. TVKObject also declares saveToFile and restoreFromFile, which open the file themselves. The header promises that saveToFile creates the file or empties an existing one, and that both functions return 0 after reporting an error when the file cannot be opened. A stream test reaches none of this, because the caller supplies the stream.

I want one test that saves twice to the same path. The first save holds a text of 1000 'x' characters, and the second holds "short" with a count of 37. Restoring alone is not enough to prove that the file was emptied: restore stops after its own record, so leftover bytes behind a shorter record would go unnoticed. I therefore read the raw file and require that "xx" does not occur in it. Restoring into a second object must then return 1 and give "short" and 37.

For the failures I remove the file and use the same path again. restoreFromFile on the missing file must return 0. saveToFile on that path with "/none" appended must also return 0, because its parent directory does not exist. The library reports one error per failing operation, so the recorded numbers must be exactly two TVK_ERR_FILE values. Since I take the numbers once at the end, the same comparison shows that the successful calls before them report nothing.

The path comes from testing::TempDir() with the process id in the name, so two test processes running at once do not overwrite each other's file. This needs headers for getpid, std::remove and std::ifstream, and I include them directly instead of relying on a test helper to bring them in. The two saves use ASSERT_EQ, because the later checks mean little without a written file. If the second save fails, the file stays behind in the temporary directory, which I accept.

@@ -1,7 +1,11 @@
 // Library objects: parameters, float buffers and their stream; agents.
 #include "platform/tvk/tvk_object.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -174,6 +178,29 @@
     EXPECT_EQ(std::vector<long>{TVK_ERR_LONG_TEXT}, takeErrorNumbers());
 }
 
+TEST(TVKObjectFile, ReplacesTheFileAndReportsOneItCannotOpen) {
+    const std::string path = testing::TempDir() + "tvk_object_" + std::to_string(getpid());
+    ParameterObject saved, restored;
+    saved.text.setValue(IString(std::string(1000, 'x').c_str()));
+    ASSERT_EQ(1, saved.saveToFile(path.c_str()));
+    saved.text.setValue(IString("short"));
+    saved.count.setValue(37);
+    ASSERT_EQ(1, saved.saveToFile(path.c_str()));
+    // restore() stops after its record, so only the raw text shows that the longer one is gone.
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    EXPECT_EQ(std::string::npos, content.str().find("xx"));
+    EXPECT_EQ(1, restored.restoreFromFile(path.c_str()));
+    EXPECT_STREQ("short", restored.text.getValue().c_str());
+    EXPECT_EQ(37, restored.count.getValue());
+
+    // Without the file there is nothing to read, and no directory of that name to write into.
+    std::remove(path.c_str());
+    EXPECT_EQ(0, restored.restoreFromFile(path.c_str()));
+    EXPECT_EQ(0, saved.saveToFile((path + "/none").c_str()));
+    EXPECT_EQ(std::vector<long>(2, TVK_ERR_FILE), takeErrorNumbers());
+}
+
 TEST(TVKFloatBuffer, InitializeAfterSetSizeGivesZeros) {
     TVKFloatBuffer b(IString("B"));
     ASSERT_EQ(0, b.setSize(3));
